The map view benchmarks state goals in their opening comment (opening under 1 s, the sort under 100 ms, a status change under 10 ms), but their output never mentions them. Whoever reads a run has to remember the goals and sees a mean that can hide single slow passes. Each benchmark with a stated goal should report that goal, its slowest pass and how many passes missed the goal. The idle pass is only said to stay "well under" 100 ms, so please settle it at 50 ms. A missed goal must not fail the run, because other machines may be slower.

The comment at the head of the file sets goals for four actions: opening a map, sorting the rows, one device's status change and the idle pass over the toolbar. None of these goals exists in the code. After its loop, each of these benchmarks calls `dog.report(state)`, and some add counts such as "rows" or "selected rows". Someone reading the results has to go back to the comment and compare by eye.

The comparison is also less exact than it looks. The time the benchmark library prints is a mean over all passes, while a goal such as "a status change under 10 ms" is about what a person feels each time. Take the status change, which runs 50 iterations. If 49 passes take 5 ms and one takes 40 ms, the mean is 5.7 ms, and the row looks fine although one change took four times its goal.

The watchdog's stall figure does not fill this gap. `WindowWatchdog` subtracts its own timer period, 5 ms by default, from the gap it measures. A single status change of 12 ms that returns without running the event loop therefore shows as a stall of about 7 ms. That looks as if it were under the 10 ms goal, although the pass missed it. The figure answers a different question, namely how long events waited beyond the normal tick, and it should keep doing so.

In `openInto` the two spans differ even more. `dog.watch()` comes before `p.open(map)`, but `dog.rest()` comes only after `letTheViewsSettle()`, so that layout work done later counts as a stall. The benchmark's own timing is paused right after `p.open(map)`. The goal has to be held against the same span the benchmark times, otherwise the settling time would be charged to every opening and the numbers would not match the printed mean.

This rules out the shortest solution, which would be to wrap the watchdog so that its `watch()` and `rest()` also time the pass. That would work for the sort, the status change and the idle pass, but it would give wrong figures for opening. Extending the watchdog itself is no better, because it belongs to a shared header and its job is stalls, not goals. I prefer a small class in this file, `GoalCheck`, with its own `start()` and `stop()` placed directly around the measured work.

`GoalCheck` takes the goal in milliseconds. `stop()` reads a `QElapsedTimer` in nanoseconds, which matters for a goal as small as 10 ms, keeps the slowest pass and counts the passes that missed the goal. `report()` sets three counters, "goal_ms", "slowest_ms" and "over_goal", next to those of the watchdog. The names are in the same style as "stall_max_ms", so the columns read together. For the 50 status changes above, the present output gives the mean of 5.7 ms and a longest stall of about 35 ms; the new output adds a goal of 10, a slowest pass of 40 and one pass over the goal.

The bound needs care. The comment says "under", so a pass that takes exactly the goal has not met it, and the comparison is `ms >= m_goalMs`. A sort of 99.9 ms counts as met, while one of 100 ms counts as missed. The case is rare with nanosecond readings, but the code should agree with the sentence it enforces.

The idle pass is the one goal without a usable number. "Well under the 100 ms between two passes" cannot be compared with anything. Using 100 ms itself would accept a pass that fills nearly the whole interval, which is exactly what the comment wants to exclude. Half the interval, 50 ms, is a plain reading of "well under" and leaves the other half for events. I put that number into the comment as well, so that the comment and the constant say the same thing.

A missed goal could also be reported through the benchmark library's error mechanism, but I decide against that. The goals are stated for the build machine, and a developer's laptop or a busy host may miss them without anything being wrong in the program. An error would also take the timing away from the row, just when someone wants to read it. A counter leaves the judgement to the reader, and a script can still test "over_goal" against zero if someone wants a gate later.

In `openInto` both ways of opening get the same goal: into panes emptied by `DeleteContents()` beforehand, and over a map already shown. The comment gives one goal for opening and makes no exception, and the second way is the heavier one because it also takes down the old map. Actions the goals do not mention get no goal figure, since inventing a target for them would be a separate decision.

The measurements themselves should hardly move. In each loop, starting and reading the extra timer costs two clock reads, far below a goal of 10 ms. `pass.stop()` comes before `dog.rest()`, so the watchdog's closing work is not charged to the pass. In the sort, the two column clicks that reset the order stay in the paused part, outside both `dog.watch()` and `pass.start()`, so only the click that sorts by address is held against 100 ms.

As a check, the three counters should appear on the rows for opening, the sort, the status change and the idle pass, with "slowest_ms" no lower than the printed mean apart from the small overhead of the loop. Setting one goal to zero for a trial should make "over_goal" equal the number of iterations, and setting a very large one should make it zero. The existing counters keep their names and are set as before, so anything that reads them, such as a script over the results, probably needs no change.

@@ -6,8 +6,10 @@
 // main frame's roll-up to both panes; and the idle pass that sets the
 // toolbar's buttons from the list's enabling table, with all 1,000 rows
 // selected. Goals on the build machine: opening under 1 s, the sort under
-// 100 ms, a status change under 10 ms, the idle pass well under the 100 ms
-// between two passes.
+// 100 ms, a status change under 10 ms, the idle pass under 50 ms, half the
+// time between two passes. A benchmark with a goal reports it (goal_ms), its
+// slowest pass (slowest_ms) and how many passes missed the goal (over_goal);
+// a missed goal fails nothing, as other machines may be slower.
 // Runs offscreen; the views stand alone with their document, no frame.
 // Each figure has beside it the longest the window thread went unanswered.
 #include "BigMap.h"
@@ -37,6 +39,50 @@
 constexpr int kEventNormal = 4;
 constexpr int kEventCritical = 7;
 
+// The goals named at the head of this file, in milliseconds.
+constexpr double kOpenGoalMs = 1000;
+constexpr double kSortGoalMs = 100;
+constexpr double kStatusGoalMs = 10;
+constexpr double kIdleGoalMs = 50;
+
+// Holds every pass of a benchmark against its goal: the mean that the
+// benchmark prints can meet a goal that single passes miss, and the
+// watchdog's stalls leave out its timer's period.
+class GoalCheck
+{
+public:
+    explicit GoalCheck(double goalMs)
+        : m_goalMs(goalMs)
+    {
+    }
+
+    // start() and stop() go around the work that the benchmark times.
+    void start() { m_clock.start(); }
+
+    void stop()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        if (ms > m_slowestMs)
+            m_slowestMs = ms;
+        if (ms >= m_goalMs) // a goal is met only under its figure
+            ++m_overGoal;
+    }
+
+    // Puts the goal and how the passes met it beside the other figures.
+    void report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    double m_goalMs;
+    QElapsedTimer m_clock;
+    double m_slowestMs = 0;
+    int m_overGoal = 0;
+};
+
 struct Panes
 {
     Panes()
@@ -121,6 +167,7 @@
         letTheViewsSettle();
     }
     WindowWatchdog &dog = watchdog();
+    GoalCheck pass(kOpenGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         if (!overShownMap)
@@ -128,13 +175,16 @@
         letTheViewsSettle();
         state.ResumeTiming();
         dog.watch();
+        pass.start();
         p.open(map);
+        pass.stop(); // the settling counts as a stall only
         state.PauseTiming();
         letTheViewsSettle();
         dog.rest();
         state.ResumeTiming();
     }
     dog.report(state);
+    pass.report(state);
     state.counters["tree items"] = double(p.tree->GetTreeCtrl().GetCount());
     state.counters["list items"] = double(p.list->GetListCtrl().GetItemCount());
 }
@@ -184,6 +234,7 @@
     p.list->SendMessage(WM_SET_REPORT_STYLE, 0, 0);
     CListCtrl &list = p.list->GetListCtrl();
     WindowWatchdog &dog = watchdog();
+    GoalCheck pass(kSortGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         p.document.m_nSortOrder = 2; // the next click ascends after a rebuild in list order
@@ -191,10 +242,13 @@
         emit list.columnClick(1);
         state.ResumeTiming();
         dog.watch();
+        pass.start();
         emit list.columnClick(1);
-        dog.rest();
-    }
-    dog.report(state);
+        pass.stop();
+        dog.rest();
+    }
+    dog.report(state);
+    pass.report(state);
     state.counters["rows"] = double(list.GetItemCount());
 }
 BENCHMARK(SortGroupOf1000ByAddress)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -208,13 +262,17 @@
     const QString address = addressOf(500);
     bool critical = false;
     WindowWatchdog &dog = watchdog();
+    GoalCheck pass(kStatusGoalMs);
     for (auto _ : state) {
         critical = !critical;
         dog.watch();
+        pass.start();
         OnDeviceStatusChanged(p.document, address, critical ? kEventCritical : kEventNormal, relay);
-        dog.rest();
-    }
-    dog.report(state);
+        pass.stop();
+        dog.rest();
+    }
+    dog.report(state);
+    pass.report(state);
 }
 BENCHMARK(OneDeviceStatusChange)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -231,15 +289,19 @@
     CToolBar bar;
     bar.SetButtons(buttons, int(std::size(buttons)));
     WindowWatchdog &dog = watchdog();
-    for (auto _ : state) {
-        dog.watch();
+    GoalCheck pass(kIdleGoalMs);
+    for (auto _ : state) {
+        dog.watch();
+        pass.start();
         for (const UINT id : buttons) {
             framework::CCmdUI cmdUI(id, &bar);
             p.list->OnUpdateCmdUI(&cmdUI);
         }
-        dog.rest();
-    }
-    dog.report(state);
+        pass.stop();
+        dog.rest();
+    }
+    dog.report(state);
+    pass.report(state);
     state.counters["selected rows"] = double(list.GetSelectedCount());
     state.counters["copy enabled"] = double(bar.IsButtonEnabled(57634));
 }
